The remote route tests can only grant sessions that share the same folder, so no test can set up two visitors with different folders. A route that accepted one visitor's token for another visitor's folder would go unnoticed. We want coverage showing that a download is judged against the folder granted to the token it carries, and that the list of shared roots holds just that folder.

The fixture's grant takes a visitor and a token, and it always stores fs::canonical(root) as the session's roots. The comment above it says as much: sessions differ by visitor and token but share one root. As long as that holds, a test built on this helper cannot tell a route that uses the roots of the session it found from one that uses the roots of some other session, or of all sessions together. Both would give the same answer, because all the roots are equal. Yet keeping visitors apart is the point of storing roots per session.

The smallest way out is to let a test name the folder when it grants a session. A default argument would be the obvious form, but root is a non-static member and C++ does not allow one in a default argument. I therefore use an overload: the three-argument grant does the work, and the two-argument one passes root on. Calls such as grant("visitor-2", "") keep their meaning. The alternative is to have the new test call granted_sessions.put itself, but that would repeat the peer name, address and port, which have nothing to do with scope. One folder per call is enough here, so I do not take a list of roots. The comment about the shared root has to change, and the warning about fs::canonical now applies to whichever folder is passed.

Two arrangements are worth covering. In the first, the folders are separate: visitor-1 holds root and visitor-2 holds the outside folder next to it. Each must get its own file and be refused the other's, so a route that merged all roots would fail in both directions. In the second, the folders are nested: visitor-3 holds only root / "sub", which lies inside visitor-1's folder. It must get b.bin but not a.txt one level up, although a.txt is within a root that another live session holds.

For example, today grant("visitor-2", "token-2") followed by a download of a.txt with token-2 gives 200 and "alpha", because that session also has root. With the outside folder granted instead, the same request must give 403 and the backend.server.outOfScope text, while secret.txt gives 200 and "secret". With the token of visitor-1 the two answers are the other way round. The refusals compare the text as well as the status, because a token that matches no session is also answered with 403. Without the text, a failed lookup could pass for a scope decision.

The listing needs its own check, since a blank path names no file and is answered with the roots themselves. For each of the three tokens I expect exactly one entry, whose path is the canonical form of the granted folder. The size is asserted first, so an empty or merged list stops the test before entry 0 is read. These expectations describe what the routes should already do, so no production code has to change.

@@ -40,15 +40,18 @@
   }
 
   // fs::canonical throws for a path that does not exist, so the constructor writes the files under
-  // the root before it calls this. Sessions differ by visitor and token but share one root and one
-  // address.
-  void grant(std::string visitor, std::string token) {
+  // the root before it calls this, and a test that names another folder must have made it. Sessions
+  // differ by visitor, token and folder but share one address.
+  void grant(std::string visitor, std::string token, const fs::path& shared) {
     f.state->remote.granted_sessions.put(visitor, GrantedSession{.token = std::move(token),
                                                                  .peer_name = "Vera",
                                                                  .ip = "192.168.1.20",
-                                                                 .roots = {fs::canonical(root)},
+                                                                 .roots = {fs::canonical(shared)},
                                                                  .port = 47811});
   }
+
+  // Shares the fixture's own root.
+  void grant(std::string visitor, std::string token) { grant(std::move(visitor), std::move(token), root); }
 
   PeerResponse get(std::string target, std::vector<std::pair<http::field, std::string>> headers = {}) {
     auto req = make_request(http::verb::get, target, {}, "");
@@ -171,6 +174,41 @@
   }
   // A deleted file leaves the session alone.
   EXPECT_TRUE(f.state->remote.granted_sessions.find("visitor-1"));
+}
+
+TEST_F(RemoteRoutes, EachTokenReachesOnlyTheFolderOfItsOwnSession) {
+  const fs::path beside = f.dir.path / "outside";
+  grant("visitor-2", "token-2", beside);
+  // Lies inside the folder of visitor-1, which must not widen it.
+  grant("visitor-3", "token-3", root / "sub");
+  const std::string first(kToken);
+  const std::string outside = i18n::translate("backend.server.outOfScope");
+  struct Case {
+    std::string token;
+    fs::path path;
+    http::status status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {first, root / "a.txt", http::status::ok, "alpha"},
+      {first, beside / "secret.txt", http::status::forbidden, outside},
+      {"token-2", beside / "secret.txt", http::status::ok, "secret"},
+      {"token-2", root / "a.txt", http::status::forbidden, outside},
+      {"token-3", root / "sub" / "b.bin", http::status::ok, std::string(5000, 'x')},
+      {"token-3", root / "a.txt", http::status::forbidden, outside},
+  };
+  for (const auto& c : cases) {
+    auto res = get(file_target(c.path, "", c.token));
+    EXPECT_EQ(res.status, c.status) << c.token << " " << c.path;
+    EXPECT_EQ(body_text(f, res), c.body) << c.token << " " << c.path;
+  }
+  // A blank path lists the roots of the session, and no other visitor's.
+  const std::pair<std::string, fs::path> granted[] = {{first, root}, {"token-2", beside}, {"token-3", root / "sub"}};
+  for (const auto& [token, shared] : granted) {
+    const auto listing = json::parse(get("/api/access/list?token=" + q(token) + "&path=%20%20").body);
+    ASSERT_EQ(listing["entries"].size(), 1u) << token;
+    EXPECT_EQ(listing["entries"][0]["path"], fs::canonical(shared).string()) << token;
+  }
 }
 
 TEST_F(RemoteRoutes, TokensMatchExactlyAndBlankNeverMatches) {
